The row and value checks of the catalog generation tests run mostly on one regular shape, in which all packets have the same number of folders, all templates have the same number of sizes, and only a text attribute is common to a template. A generator that misplaces the remainder of an uneven spread, or stores a common integer or double in the wrong column, would pass. Please check the same rules for row counts, template placement, identifiers and values on an uneven catalog and on one with common values of all three types. No existing check may be lost.

The rules I care about are written inside two tests that both generate SmallTree(). One test compares table row counts with the returned CatalogCounts, then checks that templates stand in leaf folders below their packet's root and that identifiers are unique. The other test checks that values belong to the size's own template and stand in the column of their type. Because these queries live in the test bodies, no other shape can use them without copying them.

SmallTree() is a very regular shape. It has two packets of 1 + 2 + 4 folders, three templates in each leaf and two sizes in each template. Nothing is ever divided with a remainder, so the options totalFolders and sizesPerPacket, which promise that earlier packets and earlier templates take the remainder, play no part in these checks.

The attributes have a similar gap. SmallTree() has a single common attribute, number 23, and by the cycle of types it is a text. The query that joins OBJECTATTRIBUTE to CONCRETEVALUE and applies kRightColumn can therefore only ever meet type 3. If the generator put a common integer into DOUBLEVAL, that check would still count 0 offending rows.

I want the rules to be stated once and applied to whatever shape a test generates. The class Generation is empty at present, so it is the natural place for them. I give it two protected members, ExpectRowsInPlace and ExpectValuesInPlace. Both take the CatalogCounts that Generate returned, so their expectations scale with the shape and do not repeat the numbers of SmallTree().

A parameterised suite over a list of shapes would be the other obvious route. I decide against it because each shape also deserves numbers worked out by hand, such as the exact folder count of each packet, and a parameterised body would need those numbers carried alongside the shape. Plain TEST_F cases that call the shared members and then state their own numbers keep the style of the file, and the test name tells which shape failed.

ExpectRowsInPlace takes over the table counts, the check that no template's folder has children, the check that each template's folder lies within the bounds of its packet's root folder, and the two identifier checks. The literal 24 in the bounds check becomes written.templates. That loses nothing in the first test, because there the whole of written is already compared with the plan before the member is called. The check on distinct folders keeps its literal 8.

The leaf check is true only for shapes that keep templatesInLeavesOnly at its default of true. Every shape used here does so, and I say it in the comment on the member instead of adding a branch that no test would take. The check on object types and representation stays in the first test, since it does not depend on how the tree is spread.

ExpectValuesInPlace takes over the checks on the size's own template, on duplicate values and on the column of the type, the last both for sizes and for common values. I add two counts to it. The number of distinct CONCRETEVALUEID in ATTRIBUTEVALUE must equal written.sizeValues, and the number of OBJECTATTRIBUTE rows with a CONCRETEVALUEID must equal written.values minus written.sizeValues. Without the second count, a generator that wrote no common value at all would satisfy the column check trivially. The literal 144 stays in its test.

For the uneven shape I take SmallTree() with three packets, totalFolders of 11 and sizesPerPacket of 8. Eleven folders over three packets give 4, 4 and 3. With two children per folder, filled breadth first, the packet of four folders has its leaves at positions 2 and 3, and the packet of three folders has them at 1 and 2. Each packet therefore has two leaves and six templates, which makes 18 templates in all.

Eight sizes over six templates give 2, 2, 1, 1, 1, 1 in each packet, so there are 24 sizes. The totals alone would not notice a remainder given to the last template instead of the first, so the test also reads the folder count per packet and the size count per template in id order. Ids are reserved as runs and taken in write order, so ordering by id should be the order in which the remainder is dealt out.

For the common values I take SmallTree() with seven attributes, three of them common. Numbers 21 and 22 are then per size, 23 to 25 are common, and the two formulas move to 26 and 27. The types cycle from 21, so the common attributes are 23 as text, 24 as integer and 25 as double. The test pins exactly those pairs, because otherwise a change in the layout could quietly take the integer or the double out of the check.

The numbers for that shape are easy to follow. There are 48 sizes with three stored values each, namely attributes 11, 21 and 22, which makes 144. There are 24 templates with three common values each, which makes 72 more. So written.values has to be 216. Under the present checks the same query on common values sees only the 24 text values of SmallTree(), while with the new shape it sees 24 values of each type.

The test with 70 attributes builds its own shape of one packet with one folder. It checks its value counts and columns, but it does not go through the other rules, for instance that a value belongs to its size's own template. Calling both members there costs two lines and covers the smallest tree, in which the root folder is itself the only leaf. Its own literals of 3 * 71 stay as they are.

All of this rests on behaviour that the generator's headers already promise, so I expect the new cases to pass with the generator as it stands. The one cost is two more generated catalogs per run, both about as small as the present one. I also extend the comment at the top of the file, so that it says the rules are checked on more than one shape.

@@ -1,6 +1,7 @@
 // What a generation writes, read back in SQL: the rows the shape stands for,
 // values in the columns of their types, attribute 11, formulas, and the same
-// rows again for the same seed.
+// rows again for the same seed. The rules for rows and values are checked on
+// an even tree, on an uneven one, and with common values of every type.
 #include <gtest/gtest.h>
 
 #include "GeneratedCatalogFixture.h"
@@ -25,7 +26,52 @@
     L"(OA.ATTRTYPE = 2 AND CV.INTVAL IS NULL AND CV.DOUBLEVAL IS NOT NULL AND CV.STRVAL IS NULL) OR "
     L"(OA.ATTRTYPE = 3 AND CV.INTVAL IS NULL AND CV.DOUBLEVAL IS NULL AND CV.STRVAL IS NOT NULL))";
 
-class Generation : public lxtest::GeneratedCatalogFixture {};
+// The rules for the rows of any shape in a new catalog; a test adds the
+// numbers of its own shape.
+class Generation : public lxtest::GeneratedCatalogFixture {
+ protected:
+  // For shapes that keep their templates in the leaves.
+  void ExpectRowsInPlace(const CatalogCounts& written) {
+    const std::pair<const wchar_t*, std::int64_t> rows[] = {
+        {L"PACKET", written.packets}, {L"FOLDER", written.folders}, {L"OBJECT", written.templates},
+        {L"STANDARDSIZE", written.sizes}, {L"OBJECTATTRIBUTE", written.templateAttributes},
+        {L"ATTRIBUTEVALUE", written.sizeValues}, {L"CONCRETEVALUE", written.values},
+        {L"ATTRIBUTENAME", written.newAttributeNames}, {L"ATTRIBUTEDESCRIPTION", written.newAttributeDescriptions}};
+    for (const auto& [table, count] : rows) EXPECT_EQ(Count(table), count) << table;
+    // Templates stand only in the leaves.
+    EXPECT_EQ(Sql().Int(L"SELECT COUNT(*) FROM OBJECT O WHERE EXISTS (SELECT 1 FROM FOLDER F WHERE F.ID_PARENT = "
+                        L"O.FOLDERID)"),
+              0);
+    // The folder of each template descends from the root folder of the
+    // template's packet.
+    EXPECT_EQ(Sql().Int(L"SELECT COUNT(*) FROM OBJECT O JOIN PACKET P ON P.ID = O.PACKETID "
+                        L"JOIN FOLDER R ON R.ID = P.FOLDERID JOIN FOLDER F ON F.ID = O.FOLDERID "
+                        L"WHERE F.LEFT_BOUND BETWEEN R.LEFT_BOUND AND R.RIGHT_BOUND"),
+              written.templates);
+    // Identifiers are unique in each packet.
+    EXPECT_EQ(Sql().Int(L"SELECT COUNT(*) FROM (SELECT O.PACKETID, S.IDENTIFIER FROM STANDARDSIZE S JOIN OBJECT O "
+                        L"ON O.ID = S.OBJECTID GROUP BY 1, 2 HAVING COUNT(*) > 1)"),
+              0);
+    EXPECT_EQ(Sql().Int(L"SELECT COUNT(*) FROM STANDARDSIZE WHERE IDENTIFIER = ''"), 0);
+  }
+
+  // Values of sizes and common values: each on its own template, in a row of
+  // its own, in the column of its type.
+  void ExpectValuesInPlace(const CatalogCounts& written) {
+    EXPECT_EQ(Sql().Int(L"SELECT COUNT(*) FROM ATTRIBUTEVALUE AV JOIN STANDARDSIZE S ON S.ID = AV.STANDARDSIZEID "
+                        L"JOIN OBJECTATTRIBUTE OA ON OA.ID = AV.OBJECTATTRIBUTEID WHERE OA.OBJECTID <> S.OBJECTID"),
+              0);
+    EXPECT_EQ(Sql().Int(L"SELECT COUNT(*) FROM (SELECT STANDARDSIZEID, OBJECTATTRIBUTEID FROM ATTRIBUTEVALUE "
+                        L"GROUP BY 1, 2 HAVING COUNT(*) > 1)"),
+              0);
+    EXPECT_EQ(Sql().Int(L"SELECT COUNT(DISTINCT CONCRETEVALUEID) FROM ATTRIBUTEVALUE"), written.sizeValues);
+    EXPECT_EQ(Count(L"OBJECTATTRIBUTE WHERE CONCRETEVALUEID IS NOT NULL"), written.values - written.sizeValues);
+    EXPECT_EQ(Sql().Int(kSizeValues + L"WHERE NOT " + kRightColumn), 0);
+    EXPECT_EQ(Sql().Int(L"SELECT COUNT(*) FROM OBJECTATTRIBUTE OA JOIN CONCRETEVALUE CV ON CV.ID = "
+                        L"OA.CONCRETEVALUEID WHERE NOT " + kRightColumn),
+              0);
+  }
+};
 
 // The rows the shape stands for, and the progress told after every template.
 TEST_F(Generation, WritesTheRowsTheShapeStandsFor) {
@@ -39,51 +85,21 @@
   CatalogCounts planned = CatalogPlan(SmallTree()).Totals();
   planned.newAttributeNames = planned.newAttributeDescriptions = 6;
   EXPECT_EQ(written, planned) << DescribeCounts(written);
-  const std::pair<const wchar_t*, std::int64_t> rows[] = {
-      {L"PACKET", written.packets}, {L"FOLDER", written.folders}, {L"OBJECT", written.templates},
-      {L"STANDARDSIZE", written.sizes}, {L"OBJECTATTRIBUTE", written.templateAttributes},
-      {L"ATTRIBUTEVALUE", written.sizeValues}, {L"CONCRETEVALUE", written.values},
-      {L"ATTRIBUTENAME", written.newAttributeNames}, {L"ATTRIBUTEDESCRIPTION", written.newAttributeDescriptions}};
-  for (const auto& [table, count] : rows) EXPECT_EQ(Count(table), count) << table;
-  // Templates stand only in the leaves.
+  ExpectRowsInPlace(written);
   EXPECT_EQ(Sql().Int(L"SELECT COUNT(DISTINCT FOLDERID) FROM OBJECT"), 8);
-  EXPECT_EQ(Sql().Int(L"SELECT COUNT(*) FROM OBJECT O WHERE EXISTS (SELECT 1 FROM FOLDER F WHERE F.ID_PARENT = "
-                      L"O.FOLDERID)"),
-            0);
-  // The folder of each template descends from the root folder of the
-  // template's packet.
-  EXPECT_EQ(Sql().Int(L"SELECT COUNT(*) FROM OBJECT O JOIN PACKET P ON P.ID = O.PACKETID "
-                      L"JOIN FOLDER R ON R.ID = P.FOLDERID JOIN FOLDER F ON F.ID = O.FOLDERID "
-                      L"WHERE F.LEFT_BOUND BETWEEN R.LEFT_BOUND AND R.RIGHT_BOUND"),
-            24);
   EXPECT_EQ(Sql().Int(L"SELECT COUNT(*) FROM OBJECT WHERE OBJECTTYPEID NOT IN (SELECT ID FROM OBJECTTYPE) "
                       L"OR REPRESENTATIONID <> (SELECT MIN(ID) FROM REPRESENTATION)"),
             0);
-  // Identifiers are unique in each packet.
-  EXPECT_EQ(Sql().Int(L"SELECT COUNT(*) FROM (SELECT O.PACKETID, S.IDENTIFIER FROM STANDARDSIZE S JOIN OBJECT O "
-                      L"ON O.ID = S.OBJECTID GROUP BY 1, 2 HAVING COUNT(*) > 1)"),
-            0);
-  EXPECT_EQ(Sql().Int(L"SELECT COUNT(*) FROM STANDARDSIZE WHERE IDENTIFIER = ''"), 0);
 }
 
 // Also: every value, of a size or common, stands in the column of its type.
 TEST_F(Generation, EachSizeHasOneValueForEachPlainAttributeOfItsOwnTemplate) {
-  Generate(SmallTree());
-  EXPECT_EQ(Sql().Int(L"SELECT COUNT(*) FROM ATTRIBUTEVALUE AV JOIN STANDARDSIZE S ON S.ID = AV.STANDARDSIZEID "
-                      L"JOIN OBJECTATTRIBUTE OA ON OA.ID = AV.OBJECTATTRIBUTEID WHERE OA.OBJECTID <> S.OBJECTID"),
-            0);
-  EXPECT_EQ(Sql().Int(L"SELECT COUNT(*) FROM (SELECT STANDARDSIZEID, OBJECTATTRIBUTEID FROM ATTRIBUTEVALUE "
-                      L"GROUP BY 1, 2 HAVING COUNT(*) > 1)"),
-            0);
+  ExpectValuesInPlace(Generate(SmallTree()));
   EXPECT_EQ(Sql().Texts(L"SELECT DISTINCT CAST(OA.NUMBER AS VARCHAR(6)) FROM ATTRIBUTEVALUE AV "
                         L"JOIN OBJECTATTRIBUTE OA ON OA.ID = AV.OBJECTATTRIBUTEID ORDER BY 1"),
             (std::vector<std::wstring>{L"11", L"21", L"22"}));
   // No value row shares a CONCRETEVALUE row with another.
   EXPECT_EQ(Sql().Int(L"SELECT COUNT(DISTINCT CONCRETEVALUEID) FROM ATTRIBUTEVALUE"), 144);
-  EXPECT_EQ(Sql().Int(kSizeValues + L"WHERE NOT " + kRightColumn), 0);
-  EXPECT_EQ(Sql().Int(L"SELECT COUNT(*) FROM OBJECTATTRIBUTE OA JOIN CONCRETEVALUE CV ON CV.ID = "
-                      L"OA.CONCRETEVALUEID WHERE NOT " + kRightColumn),
-            0);
 
   // Common values stand on the template, one distinct value per folder,
   // since nothing splits.
@@ -95,6 +111,20 @@
                       L"OA.OBJECTID JOIN CONCRETEVALUE CV ON CV.ID = OA.CONCRETEVALUEID GROUP BY O.FOLDERID "
                       L"HAVING COUNT(DISTINCT CV.STRVAL) = 1)"),
             8);
+}
+
+TEST_F(Generation, CommonValuesOfEveryTypeStandOnTheTemplate) {
+  // 21 and 22 per size, 23..25 common, 26 and 27 formulas.
+  CatalogShape shape = SmallTree();
+  shape.attributes = 7;
+  shape.commonAttributes = 3;
+  const CatalogCounts written = Generate(shape);
+  EXPECT_EQ(written.values, 48 * 3 + 24 * 3);
+  ExpectRowsInPlace(written);
+  ExpectValuesInPlace(written);
+  EXPECT_EQ(Sql().Texts(L"SELECT DISTINCT NUMBER || '|' || ATTRTYPE FROM OBJECTATTRIBUTE "
+                        L"WHERE CONCRETEVALUEID IS NOT NULL ORDER BY 1"),
+            (std::vector<std::wstring>{L"23|3", L"24|1", L"25|2"}));
 }
 
 TEST_F(Generation, AttributeElevenHoldsEachSizesIdentifier) {
@@ -131,7 +161,9 @@
   CatalogShape shape;
   shape.sizesPerTemplate = 3;
   shape.attributes = 70;
-  Generate(shape);
+  const CatalogCounts written = Generate(shape);
+  ExpectRowsInPlace(written);
+  ExpectValuesInPlace(written);
   EXPECT_EQ(Count(L"ATTRIBUTEVALUE"), 3 * 71);
   EXPECT_EQ(Count(L"CONCRETEVALUE"), 3 * 71);
   EXPECT_EQ(Sql().Int(kSizeValues + L"WHERE " + kRightColumn), 3 * 71);
@@ -139,6 +171,29 @@
                       L"HAVING COUNT(DISTINCT OBJECTATTRIBUTEID) = 71)"),
             3);
   EXPECT_EQ(Sql().Int(kIdentifierValues), 3);
+}
+
+TEST_F(Generation, EarlierPacketsAndTemplatesTakeTheRemainder) {
+  // Packets of 4, 4 and 3 folders, each with two leaves and so six
+  // templates, over which the packet's 8 sizes are spread.
+  CatalogShape shape = SmallTree();
+  shape.packets = 3;
+  shape.totalFolders = 11;
+  shape.sizesPerPacket = 8;
+  const CatalogCounts written = Generate(shape);
+  EXPECT_EQ(written.folders, 11);
+  EXPECT_EQ(written.templates, 18);
+  EXPECT_EQ(written.sizes, 24);
+  ExpectRowsInPlace(written);
+  ExpectValuesInPlace(written);
+  EXPECT_EQ(Sql().Texts(L"SELECT CAST(COUNT(*) AS VARCHAR(6)) FROM PACKET P JOIN FOLDER R ON R.ID = P.FOLDERID "
+                        L"JOIN FOLDER F ON F.LEFT_BOUND BETWEEN R.LEFT_BOUND AND R.RIGHT_BOUND "
+                        L"GROUP BY P.ID ORDER BY P.ID"),
+            (std::vector<std::wstring>{L"4", L"4", L"3"}));
+  std::vector<std::wstring> sizes;
+  for (int packet = 0; packet < 3; ++packet) sizes.insert(sizes.end(), {L"2", L"2", L"1", L"1", L"1", L"1"});
+  EXPECT_EQ(Sql().Texts(L"SELECT CAST(COUNT(*) AS VARCHAR(6)) FROM STANDARDSIZE GROUP BY OBJECTID ORDER BY OBJECTID"),
+            sizes);
 }
 
 TEST_F(Generation, TheSameSeedWritesTheSameCatalog) {
